The reply tests wait for replies with no time limit, so if the dispatcher ever loses a reply, the run hangs instead of reporting a failure. Make a missing reply, or a deferred body that never hands over its reply, fail the test that waits for it.

Late replies are also thinly covered. Please add cases for a deferred reply given or dropped after the runtime has stopped, for many deferred calls finished from several threads at once, and for a synchronous call with a large payload and a small one waiting behind it. Each call must get exactly one reply.

These tests exist to prove that a handled call gets exactly one reply, and a reply can be wrong in two ways: it comes twice or it never comes. The first way is well handled, because `Buzon` counts replies per call. The second is not. `Buzon::esperar` calls `cambio_.wait` with only a predicate, so if the total never reaches the requested number the thread sleeps for ever. The failure these tests most need to report is the one they cannot report.

The deferred test shows this concretely. It makes three calls, answers one inside the body, answers one from another thread, drops the last, and then calls `buzon.esperar(3)`. Suppose the dropped responder failed to produce its error reply. `total_` would stay at 2, the predicate `total_ >= 3` would stay false, and the run would stop there with no message and no call index. With a bounded wait, the same situation makes `esperar` return false after 60 seconds, and the assertion fails on that line.

The same test has a second unbounded wait. It loops, taking the mutex each time round, until `guardadas.size() == 2`. If a body never stored its responder the loop would spin for ever, and even when all is well it competes with the bodies for the very lock they need to store anything. A condition variable with a deadline fixes both problems.

For the limit I prefer one generous constant, `kEsperaMaxima`, over a tight value per test. These waits measure correctness and not speed, so a loaded machine must not turn a slow reply into a failure. Since `wait_for` with a predicate returns as soon as the predicate holds, a passing run pays nothing for the 60 seconds.

`esperar` therefore returns a `bool` and is marked `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning. I considered putting an `ADD_FAILURE` inside `Buzon` instead, but then the test would carry on after a lost reply and report a string of confusing secondary mismatches. With `ASSERT_TRUE` at the call site the test ends where the wait failed. The optional second parameter allows short waits, which one of the new cases needs.

Ending a test early raises a lifetime question that the endless wait never had. The resolver captures the `Buzon` by `this`, and in the deferred test the map of responders is declared before the loop while the `Buzon` lives inside it. If an assertion returned from the middle, the `Buzon` would be destroyed first and the map afterwards. Dropping the uncalled responders would then reply into a dead object. The responders have to be declared after the `Buzon`, and the application after both, so that destruction runs in the safe order.

Two of the new cases need the same deferred body and the same store of responders, so I move them out of the test. `RespuestasAplazadas` keeps each responder under the text the call sent, waits with the same limit, and gives a responder up through `tomar`. Taking it out of the map matters, because the caller then answers or drops it outside the lock, and dropping is simply letting the returned value go. `que_aplaza` registers the command, with "ya" still answered on the spot.

The rewritten deferred test must keep every check it has. The reply for "luego" still comes from a copy used on another thread, which answers twice, and the count must stay 1 with the text "err:tarde". The original responder stays alive in the test until after that thread is joined, so its destruction after an answer is exercised as before. The "nunca" responder is taken and discarded, and that call must still get the no-reply error.

The first new case is about stopping. A stop destroys queued tasks, and those calls answer from their destructors. A deferred call is different: its body has already run and its reply sits with whoever took it. The contract of `Aplazada` says the reply may be called from any thread, and that dropping it uncalled answers with the no-reply text, with no condition about the runtime. So I stop the runtime with two replies outstanding, check that both counts are still 0, and then answer one and drop the other. The expected texts are `ok:"tras la parada"` and "err:la orden prueba termino sin respuesta". I run it in both modes, since nothing in that contract depends on the mode.

The second case is volume. Six threads of 50 calls give 300 deferred calls, and the default test application has only two task threads. All 300 responders must be stored before any is answered, which also shows that a deferred body does not hold its pool thread. The answering threads then split the indices by remainder of 3. Index 3 is answered with its own number and gives `ok:"3"`, index 4 gives "err:no 4", and index 5 is dropped and gives the no-reply error. Each responder is answered by a single thread, because the contract promises one call from any thread, and I do not want to assert more than it says about competing answers.

The third case covers a synchronous call that cannot answer in place. The dispatcher parses a payload over 64 KiB on a task, runs the body on the main thread afterwards, and makes the window's later synchronous calls wait behind it. The test sends a string of 70 * 1024 characters, which is 71680 and so above the 65536 limit, and then a call with "abc". Until the test drains the main-thread queue neither body can have run, so both counts must be 0 at that point.

Draining has to be repeated, because the parsing task may post its main-thread work at any moment. The loop therefore alternates a one-millisecond `esperar` with `atender_hilo_principal` until both replies are in or the common limit has passed. The replies must be "ok:71680" and "ok:3", and the recorded sizes must appear in the order the calls were made. The vector of sizes needs no lock, since the synchronous bodies run on the thread that drains the queue.

In the new cases with volume and with the large payload, the counts are read after the application is destroyed, as the thousand-call test already does, so that a second reply produced by the shutdown would be seen. In the large-payload test the command and the vector are declared outside that scope, because `ejecutar_comando` requires the command to outlive the call.

The thousand-call test and the throwing-body test only need their waits asserted. Both are safe to leave early: in the first the sending threads are already joined when the wait starts, and in the second the `Buzon` and the command are declared outside the scope of the application. No expected text or count changes in either of them.

@@ -1,8 +1,11 @@
-// Every handled call gets exactly one reply: when its body throws, when its task never runs, and
-// under many asynchronous calls at once.
+// Every handled call gets exactly one reply: when its body throws, when its task never runs, under
+// many asynchronous calls at once, and when the reply comes late (a deferred body, a large payload).
+// A reply that never comes fails the test that waits for it.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -23,6 +26,10 @@
 
 using pruebas::AplicacionPrueba;
 using pruebas::como_texto;
+
+// How long a test waits for what a call owes it. Far more than any of them needs, so that only
+// something that never comes reaches it.
+constexpr std::chrono::milliseconds kEsperaMaxima = std::chrono::seconds(60);
 
 // The replies of many calls, each counted.
 class Buzon {
@@ -44,11 +51,12 @@
             cambio_.notify_all();
         };
     }
-    // Waits with no timeout for replies in all, not for distinct calls. A duplicate reply also
-    // moves the total, so tests check each count separately afterwards.
-    void esperar(std::size_t total) {
+    // Waits for replies in all, not for distinct calls; false when they have not come within
+    // `limite`. A duplicate reply also moves the total, so tests check each count separately
+    // afterwards.
+    [[nodiscard]] bool esperar(std::size_t total, std::chrono::milliseconds limite = kEsperaMaxima) {
         std::unique_lock lock(mutex_);
-        cambio_.wait(lock, [&] { return total_ >= total; });
+        return cambio_.wait_for(lock, limite, [&] { return total_ >= total; });
     }
     int cuenta(std::size_t i) const {
         std::lock_guard lock(mutex_);
@@ -79,6 +87,46 @@
 Comando que_lanza(Modo modo) {
     return registrar("prueba", modo, "null", argumentos(arg::texto("t")),
                      [](std::string t) -> std::expected<void, std::string> { throw std::runtime_error(t); });
+}
+
+// The replies that deferred bodies hand over, kept under the text each call sent until the test
+// answers or drops them. Declare it after the Buzon of those calls: destroying it drops what it
+// still keeps, and that replies there.
+class RespuestasAplazadas {
+public:
+    void guardar(const std::string& clave, Responder<std::string> responder) {
+        std::lock_guard lock(mutex_);
+        guardadas_[clave] = std::move(responder);
+        cambio_.notify_all();
+    }
+    // Waits until `total` replies are kept; false when they are not within kEsperaMaxima.
+    [[nodiscard]] bool esperar(std::size_t total) {
+        std::unique_lock lock(mutex_);
+        return cambio_.wait_for(lock, kEsperaMaxima, [&] { return guardadas_.size() >= total; });
+    }
+    // Hands one reply over, so that it is answered or dropped outside the lock. Empty when there is
+    // none under `clave`.
+    Responder<std::string> tomar(const std::string& clave) {
+        std::lock_guard lock(mutex_);
+        auto nodo = guardadas_.extract(clave);
+        if (nodo.empty()) return {};
+        return std::move(nodo.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cambio_;
+    std::map<std::string, Responder<std::string>> guardadas_;
+};
+
+// The body answers "ya" at once and leaves the reply of any other text in `aplazadas`.
+Comando que_aplaza(Modo modo, RespuestasAplazadas& aplazadas) {
+    return registrar("prueba", modo, "string", argumentos(arg::texto("t")), [&aplazadas](std::string t) {
+        return Aplazada<std::string>{[&aplazadas, t](Responder<std::string> responder) {
+            if (t == "ya") return responder(std::string("al momento"));
+            aplazadas.guardar(t, std::move(responder));
+        }};
+    });
 }
 
 TEST(UnaRespuesta, UnCuerpoQueLanzaRespondeUnaVezSinMostrarLoLanzado) {
@@ -90,7 +138,7 @@
             // read: stopping must not produce a second reply.
             AplicacionPrueba app;
             ejecutar_comando(app, c, llamada(R"({"t":"token secreto"})", buzon.resolutor(0)));
-            buzon.esperar(1);
+            ASSERT_TRUE(buzon.esperar(1));
         }
         EXPECT_EQ(buzon.cuenta(0), 1);
         // The reply names only the command; the thrown text, taken from the payload, is not shown.
@@ -134,6 +182,38 @@
     EXPECT_TRUE(despachar_comando(app, llamada("{}", buzon.resolutor(1), "listar_docs")));
     EXPECT_EQ(buzon.cuenta(1), 1);
     EXPECT_EQ(buzon.texto(1), "err:error interno en la orden listar_docs");
+}
+
+TEST(UnaRespuesta, UnaLlamadaGrandeYLaQueEsperaDetrasRespondenUnaVezCadaUna) {
+    // Over 64 KiB, so the payload is parsed on a task although the command is synchronous.
+    constexpr std::size_t kGrande = 70 * 1024;
+    Buzon buzon(2);
+    // The sizes in the order the bodies ran; they run on this thread, which plays the main one.
+    std::vector<std::size_t> orden;
+    const Comando mide = registrar("mide", Modo::sincrono, "u64", argumentos(arg::texto("t")),
+                                   [&](std::string t) -> std::expected<std::uint64_t, std::string> {
+                                       orden.push_back(t.size());
+                                       return t.size();
+                                   });
+    {
+        AplicacionPrueba app;
+        ejecutar_comando(
+            app, mide, llamada(R"({"t":")" + std::string(kGrande, 'a') + R"("})", buzon.resolutor(0), "mide"));
+        ejecutar_comando(app, mide, llamada(R"({"t":"abc"})", buzon.resolutor(1), "mide"));
+        // No body can run before the main thread attends its queue, the small call's included.
+        EXPECT_EQ(buzon.cuenta(0), 0);
+        EXPECT_EQ(buzon.cuenta(1), 0);
+        const auto limite = std::chrono::steady_clock::now() + kEsperaMaxima;
+        while (!buzon.esperar(2, std::chrono::milliseconds(1)) && std::chrono::steady_clock::now() < limite) {
+            app.atender_hilo_principal();
+        }
+        ASSERT_TRUE(buzon.esperar(2, std::chrono::milliseconds(0)));
+    }
+    EXPECT_EQ(buzon.cuenta(0), 1);
+    EXPECT_EQ(buzon.texto(0), "ok:" + std::to_string(kGrande));
+    EXPECT_EQ(buzon.cuenta(1), 1);
+    EXPECT_EQ(buzon.texto(1), "ok:3");
+    EXPECT_EQ(orden, (std::vector<std::size_t>{kGrande, 3}));
 }
 
 TEST(UnaRespuesta, AlDetenerseElRuntimeLasTareasEnColaRespondenUnaVez) {
@@ -179,6 +259,30 @@
     // After the app is destroyed, every call, including the one made after the stop, still has
     // exactly one reply.
     for (std::size_t i = 0; i <= kEnCola + 1; ++i) EXPECT_EQ(buzon.cuenta(i), 1) << i;
+}
+
+TEST(UnaRespuesta, UnaRespuestaAplazadaLlegaAunqueElRuntimeSeHayaDetenido) {
+    for (const Modo modo : {Modo::sincrono, Modo::asincrono}) {
+        SCOPED_TRACE(modo == Modo::sincrono ? "sincrono" : "asincrono");
+        Buzon buzon(2);
+        RespuestasAplazadas aplazadas;
+        const Comando c = que_aplaza(modo, aplazadas);
+        AplicacionPrueba app;
+        ejecutar_comando(app, c, llamada(R"({"t":"luego"})", buzon.resolutor(0)));
+        ejecutar_comando(app, c, llamada(R"({"t":"nunca"})", buzon.resolutor(1)));
+        ASSERT_TRUE(aplazadas.esperar(2));
+        app.runtime().detener();
+        // Both bodies have run, so the stop owes nothing for them: the replies are still kept here.
+        EXPECT_EQ(buzon.cuenta(0), 0);
+        EXPECT_EQ(buzon.cuenta(1), 0);
+        aplazadas.tomar("luego")(std::string("tras la parada"));
+        aplazadas.tomar("nunca");  // dropped uncalled
+        ASSERT_TRUE(buzon.esperar(2));
+        EXPECT_EQ(buzon.cuenta(0), 1);
+        EXPECT_EQ(buzon.texto(0), R"(ok:"tras la parada")");
+        EXPECT_EQ(buzon.cuenta(1), 1);
+        EXPECT_EQ(buzon.texto(1), "err:la orden prueba termino sin respuesta");
+    }
 }
 
 TEST(UnaRespuesta, MilLlamadasAsincronasALaVez) {
@@ -236,12 +340,51 @@
             });
         }
         for (auto& h : hilos) h.join();
-        buzon.esperar(kTotal);
+        ASSERT_TRUE(buzon.esperar(kTotal));
         // Each of the 1000 calls, refused or not, accounts for exactly one launched task.
         EXPECT_EQ(app.tareas_lanzadas(), kTotal);
     }  // the runtime stops here; nothing may reply a second time
     // ASSERT rather than EXPECT stops at the first bad index instead of reporting up to a thousand
     // failures.
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        ASSERT_EQ(buzon.cuenta(i), 1) << i;
+        ASSERT_EQ(buzon.texto(i), esperado(i)) << i;
+    }
+}
+
+TEST(UnaRespuesta, MuchosCuerposAplazadosRespondidosDesdeVariosHilos) {
+    constexpr std::size_t kHilos = 6;
+    constexpr std::size_t kPorHilo = 50;
+    constexpr std::size_t kTotal = kHilos * kPorHilo;
+    Buzon buzon(kTotal);
+    RespuestasAplazadas aplazadas;
+    const Comando c = que_aplaza(Modo::asincrono, aplazadas);
+    // Three ends of a deferred call, by index: a value, an error, a reply dropped uncalled.
+    auto esperado = [](std::size_t i) -> std::string {
+        if (i % 3 == 0) return "ok:\"" + std::to_string(i) + "\"";
+        if (i % 3 == 1) return "err:no " + std::to_string(i);
+        return "err:la orden prueba termino sin respuesta";
+    };
+    {
+        AplicacionPrueba app;
+        for (std::size_t i = 0; i < kTotal; ++i) {
+            ejecutar_comando(app, c, llamada(R"({"t":")" + std::to_string(i) + R"("})", buzon.resolutor(i)));
+        }
+        // Every body has handed its reply on before any is answered: none keeps its pool thread.
+        ASSERT_TRUE(aplazadas.esperar(kTotal));
+        std::vector<std::thread> hilos;
+        for (std::size_t h = 0; h < kHilos; ++h) {
+            hilos.emplace_back([&, h] {
+                for (std::size_t i = h * kPorHilo; i < (h + 1) * kPorHilo; ++i) {
+                    const Responder<std::string> responder = aplazadas.tomar(std::to_string(i));
+                    if (i % 3 == 0) responder(std::to_string(i));
+                    if (i % 3 == 1) responder(std::unexpected("no " + std::to_string(i)));
+                }
+            });
+        }
+        for (auto& h : hilos) h.join();
+        ASSERT_TRUE(buzon.esperar(kTotal));
+    }
     for (std::size_t i = 0; i < kTotal; ++i) {
         ASSERT_EQ(buzon.cuenta(i), 1) << i;
         ASSERT_EQ(buzon.texto(i), esperado(i)) << i;
@@ -265,47 +408,37 @@
 
 TEST(UnaRespuesta, UnCuerpoAplazadoRespondeMasTardeUnaVezONingunaSiSeDescarta) {
     // The body keeps its reply; the call answers when the body does, from whatever thread.
-    std::mutex mutex;
-    // Holds the responders of the "luego" and "nunca" calls; the "ya" call answers inside the body
-    // and stores nothing.
-    std::map<std::string, Responder<std::string>> guardadas;
     for (const Modo modo : {Modo::sincrono, Modo::asincrono}) {
         SCOPED_TRACE(modo == Modo::sincrono ? "sincrono" : "asincrono");
-        const Comando c = registrar("prueba", modo, "string", argumentos(arg::texto("t")), [&](std::string t) {
-            return Aplazada<std::string>{[&, t](Responder<std::string> responder) {
-                if (t == "ya") return responder(std::string("al momento"));
-                std::lock_guard lock(mutex);
-                guardadas[t] = std::move(responder);
-            }};
-        });
         Buzon buzon(3);
+        // Keeps the responders of the "luego" and "nunca" calls; the "ya" call answers inside the
+        // body and stores nothing.
+        RespuestasAplazadas aplazadas;
+        const Comando c = que_aplaza(modo, aplazadas);
         AplicacionPrueba app;
         ejecutar_comando(app, c, llamada(R"({"t":"ya"})", buzon.resolutor(0)));
         ejecutar_comando(app, c, llamada(R"({"t":"luego"})", buzon.resolutor(1)));
         ejecutar_comando(app, c, llamada(R"({"t":"nunca"})", buzon.resolutor(2)));
-        buzon.esperar(1);
-        // The bodies may run on a task thread, so the test spins until both deferred responders
+        ASSERT_TRUE(buzon.esperar(1));
+        // The bodies may run on a task thread, so the test waits until both deferred responders
         // have been stored.
-        for (;;) {
-            std::lock_guard lock(mutex);
-            if (guardadas.size() == 2) break;
-        }
+        ASSERT_TRUE(aplazadas.esperar(2));
         EXPECT_EQ(buzon.texto(0), R"(ok:"al momento")");
         EXPECT_EQ(buzon.cuenta(1), 0);
         {
-            std::lock_guard lock(mutex);
             // A copy of the responder answers from another thread. Its second answer must be
             // dropped, leaving a count of 1 and the first text.
-            std::thread otro([r = guardadas.at("luego")] {
+            const Responder<std::string> luego = aplazadas.tomar("luego");
+            std::thread otro([r = luego] {
                 r(std::unexpected(std::string("tarde")));
                 r(std::string("otra vez"));  // a second answer is dropped
             });
             otro.join();
-            // Dropping the last holder of the "nunca" responder, uncalled, makes that call answer
-            // with the no-reply error.
-            guardadas.clear();  // the third reply is dropped uncalled
-        }
-        buzon.esperar(3);
+        }
+        // Dropping the last holder of the "nunca" responder, uncalled, makes that call answer with
+        // the no-reply error.
+        aplazadas.tomar("nunca");
+        ASSERT_TRUE(buzon.esperar(3));
         EXPECT_EQ(buzon.texto(1), "err:tarde");
         EXPECT_EQ(buzon.cuenta(1), 1);
         EXPECT_EQ(buzon.texto(2), "err:la orden prueba termino sin respuesta");
